When PELNAR_PICTURES names a folder, the translation tests save just one picture per language: the window with the longest error sentence. Someone reviewing a translation cannot look at the other windows this way, although the tests already open each of them in each language to check that its texts fit. With PELNAR_PICTURES set, also save a picture of each of those windows in every language, with window and language recognisable from the file name. The existing picture keeps its name, and without the variable nothing is saved. Cover the saving itself with a test.

PELNAR_PICTURES is read at the end of ShowsItsLongestSentenceOfAnErrorWhole. If it is empty, the expectation passes at once. Otherwise the window of the label is grabbed and saved as longest-error- plus the language name plus .png. FitsIntoEveryWindow goes through AllWindowCases, shows each window in the language and compares the sizes of its visible labels and push buttons with what they need, but it saves no picture. A person who sets the variable therefore gets a single window per language.

The size checks answer whether a text is cut off. They cannot tell whether a translation reads well on its button or whether a right-to-left window looks right. A person has to judge that by eye, and FitsIntoEveryWindow already has each window open in the right state to be photographed. So the need is for a second use of the existing option and not for a second option.

I could copy the expression with the folder, the title and the language into the second test. Then two places would have to agree on the naming scheme and on what an empty folder means. I prefer one static helper in the Languages fixture, SavePicture, which takes the window and a title and adds the language from Name(). The folder is its last parameter, and its default argument is PictureFolder(), which reads the variable. The two existing tests use the default, while a new test can pass a folder of its own. The alternative for that test is to set the environment variable and restore it afterwards, which would affect later tests in the same process if the restoring went wrong.

Take PELNAR_PICTURES as /tmp/pictures and the language de. Today the longest-error test writes /tmp/pictures/longest-error-de.png, and FitsIntoEveryWindow writes nothing. With the helper, the first path is composed of the folder, a slash, the title longest-error, a hyphen, de and .png, so it is the same path as before. In addition, a window case whose name is N gives /tmp/pictures/N-de.png, and in pt_BR it gives N-pt_BR.png. With the variable unset, the folder is empty, SavePicture returns true before it grabs anything, and both tests behave as they do today.

The file names must not collide. The names of the window cases also serve as suffixes of test names, so they are limited to letters, digits and underscores and have to be unique. That makes them safe as file names, and none of them can equal longest-error, which contains a hyphen. Other tests may write into the same folder too; that is still to be checked, but the language suffix makes a clash improbable.

In FitsIntoEveryWindow the picture belongs after the inner loop over the parts. Grabbing a widget can make Qt finish a pending layout, and I do not want that to influence the widths and heights being checked. At that point the window is still open, and WindowOf(window) finds it just as the loop did. The expectation carries window.name, so a failed save names its window.

A failed save must stay visible. At present a folder that does not exist makes save return false, and the expectation fails. I keep that and do not create the folder, because a mistyped path should be noticed and not turned into a new directory somewhere. The result of save is returned unchanged by the helper.

The new test shows an error window and pins down three results. An empty folder counts as success. A temporary folder afterwards holds exactly one file, named error- plus the language plus .png. A subfolder that does not exist gives false. As a TEST_P it runs for each language, which matters because the language is part of the name. It does not exercise the reading of the variable, which is a single call to qEnvironmentVariable. Finally, the comment at the top should mention the variable, since it now governs more than one test and a reviewer would look for it there.

@@ -1,4 +1,6 @@
 // Every text of the windows and of the update dialogs, in every language.
+// If PELNAR_PICTURES names an existing folder, pictures of the windows in every language are saved there, for a person
+// who reviews a translation.
 
 #include "Engine/ui/Translations.h"
 #include "Engine/core/faults/EngineError.h"
@@ -175,6 +177,16 @@
     static QString Name() { return QString::fromStdString(GetParam()); }
     // Among the folder's languages, only these two are expected to run right to left.
     static bool IsRightToLeft() { return Name() == QLatin1String("ar") || Name() == QLatin1String("he"); }
+
+    /// The folder for pictures of the windows; empty if none are wanted.
+    static QString PictureFolder() { return qEnvironmentVariable("PELNAR_PICTURES"); }
+    /// Saves a picture of \a window in \a folder, with \a title and the language as its name, such as
+    /// "longest-error-de.png". Returns false if that fails. An empty folder asks for no picture, which is a success.
+    static bool SavePicture(QWidget* window, QString const& title, QString const& folder = PictureFolder())
+    {
+        return folder.isEmpty() || window->grab().save(folder + QLatin1Char('/') + title + QLatin1Char('-') + Name() +
+                                                       QStringLiteral(".png"));
+    }
 };
 
 std::vector<std::string> AllLanguages()
@@ -354,10 +366,7 @@
     // The wrapped label must be high enough for its text at its current width.
     EXPECT_GE(label->height(), label->heightForWidth(label->width())) << qPrintable(label->text());
     EXPECT_GE(label->width(), label->minimumSizeHint().width());
-    QString const folder = qEnvironmentVariable("PELNAR_PICTURES");
-    // A picture is saved only when PELNAR_PICTURES is set. Otherwise this check passes.
-    EXPECT_TRUE(folder.isEmpty() || label->window()->grab().save(folder + QStringLiteral("/longest-error-") + Name() +
-                                                                 QStringLiteral(".png")));
+    EXPECT_TRUE(SavePicture(label->window(), QStringLiteral("longest-error")));
 }
 
 TEST_P(Languages, FitsIntoEveryWindow)
@@ -383,7 +392,26 @@
                                                                      : part->minimumSizeHint().height();
             EXPECT_GE(part->height(), height) << window.name << ' ' << qPrintable(part->objectName());
         }
-    }
+        // Taken after the checks, so that grabbing the window cannot change the sizes they read.
+        EXPECT_TRUE(SavePicture(WindowOf(window), QString::fromLatin1(window.name))) << window.name;
+    }
+}
+
+TEST_P(Languages, NamesThePictureOfAWindow)
+{
+    InstallTranslations(QLocale(Name()));
+    Ui().ShowError(MakeError(ErrorCause::FeedMalformed).sentence, [] {});
+    QWidget* const window = Part<QLabel>("PelnarEngine_detail")->window();
+    QString const title = QStringLiteral("error");
+    // Without a folder there is nothing to save, and nothing fails.
+    EXPECT_TRUE(SavePicture(window, title, QString()));
+    QTemporaryDir const folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_TRUE(SavePicture(window, title, folder.path()));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
+              QStringList{QStringLiteral("error-") + Name() + QStringLiteral(".png")});
+    // A folder that does not exist is reported and not created.
+    EXPECT_FALSE(SavePicture(window, title, folder.filePath(QStringLiteral("missing"))));
 }
 
 TEST(Translations, AreInStepWithTheSources)
